Scroll bar arrows give no visual response to the mouse. While the user presses and holds an arrow, it is still drawn with a raised edge, so nothing on the bar itself shows that the press registered, especially when the program is slow to answer or is already at the end of its range.

An arrow should look pushed in while the button is held over it, come back up when the pointer slides off, and go down again when the pointer returns. A greyed arrow should keep its flat, raised look. The scroll messages programs receive must stay the same.

In `paintScrollBar` both arrow boxes go through one loop, and the call to `p.edge` there always passes `false` for its `sunken` argument. The painter can already draw a sunken edge, but the scroll bar never asks for one. For a box of {300, 50, 316, 66}, the edge is drawn raised at {301, 51, 315, 65} and the triangle is centred in the box itself, whether or not a button is down on it.

The cause lies in `trackScrollBar`. When the part under the press is anything but the thumb, the code sends that part to the program and enters `followPointer`. The callback then returns at once for every part other than `SB_THUMBTRACK`. So a press on an arrow is neither recorded where painting could read it nor followed by a repaint until the button is released.

Painting therefore has to learn which arrow is held. The thumb keeps its drag state in the `ScrollBar` record, and a field there would be the natural parallel, but that record is declared in a header that other modules share. Reusing `trackPos` while `tracking` is false would avoid a new field, but it would give one value two unrelated meanings. I prefer a small file-local record, `heldArrow`, with the owner's handle, the bar slot and the scroll code. The mouse presses one arrow at a time, so one record is enough.

`paintScrollBar` receives a `ScrollBar` reference but no window handle, and its signature must stay as it is because the window frame painting calls it too. That caller passes `w->bars[which]` directly, so the address of the record identifies the bar. `heldArrowOf` looks the owner up with `win` and compares the address of its slot with the bar being painted. Storing a handle instead of a pointer means that a destroyed owner simply matches nothing. The code defaults to -1 because `SB_LINEUP` is 0 and cannot stand for "no arrow".

With `SB_LINEUP` held on a bar whose range is 0 to 100, the same box now gets a sunken edge at {301, 51, 315, 65}, and its triangle is centred in {301, 51, 317, 67}, one pixel right and down. The other arrow is drawn exactly as before. With a box of normal size the shifted triangle probably stays clear of the frame, since a 16-pixel box should leave a margin around it, but that depends on `Painter::arrow` and is worth checking on a very short bar.

A greyed arrow needs a decision, because a press on it still sends its code when the range is a single value. Sinking a button that is drawn as unavailable would contradict its colour. So the condition that picks `COLOR_BTNTEXT` over `COLOR_GRAYTEXT` becomes `live`, and only a live bar shows a sunken arrow. With min and max both 0, a held arrow is drawn raised and grey, just as today. If the program collapses the range while the arrow is held, the next repaint raises it too.

During the hold, the callback asks `scrollPartAt` whether the pointer is still over the pressed part. The pointer position and the layout are both in screen coordinates, so they can be compared directly. A repaint is requested only when the answer changes: moving from (308, 58) to (309, 60) inside the same arrow does nothing, while leaving the box raises it once and returning sinks it once. Page presses have no arrow to show, so the existing early return still covers them, and the thumb path is untouched.

The order around the first message matters. The arrow is marked and the repaint requested before `send(part, 0)`, because the handler may destroy the owner. `barChanged` looks the window up itself and returns when it is gone, so later calls are safe as well. A handler might also run a message loop of its own in which another bar is pressed. For that reason each call to `trackScrollBar` keeps the previous value of `heldArrow` and puts it back when it finishes, instead of clearing it outright.

That restoration happens outside the test for a living owner, so the record cannot survive a window that went away during the press. It also comes before the `barChanged` that already follows every press, so that repaint draws the arrow raised, and before `SB_ENDSCROLL`, so a handler that paints at once sees the final look. The sequence, codes and positions of the messages do not change. The only other effect is a repaint at the start of an arrow press and whenever the pointer crosses the arrow's boundary.

A test should press an arrow on a "SCROLLBAR" control without releasing it, let it paint, and check that the edge lines have swapped their light and dark colours. It should then move off, move back and release, checking the look each time, and confirm that the parent received just one line code and one `SB_ENDSCROLL`. The same press on a window's own bar covers the non-client route, and a bar whose min equals its max should stay raised throughout.

@@ -3,6 +3,7 @@
 // WM_VSCROLL sequences of user actions), and the class itself. A bar never
 // moves its own thumb: the program answers the messages with SetScrollPos;
 // only while the user drags the thumb is it drawn where the pointer holds it.
+// An arrow is drawn pushed in while the button that pressed it is held over it.
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +69,23 @@
     return static_cast<int>(std::lround(b.min + f * (static_cast<double>(b.max) - b.min)));
 }
 
+// The arrow that is drawn pushed in. The owner is kept by handle, because it may be destroyed
+// while the button is still down.
+struct HeldArrow {
+    HWND owner = 0;
+    int slot = 0;
+    int code = -1;  // SB_LINEUP or SB_LINEDOWN; -1 while no arrow is pushed in
+};
+HeldArrow heldArrow;
+
+// The code of the arrow pushed in on this bar, or -1. Painting is given the owner's own record,
+// so its address tells which bar it is.
+int heldArrowOf(const ScrollBar& b) {
+    if (heldArrow.code < 0) return -1;
+    const Window* w = win(heldArrow.owner);
+    return w && &w->bars[heldArrow.slot] == &b ? heldArrow.code : -1;
+}
+
 void barChanged(HWND owner, int barIndex) {
     Window* w = win(owner);
     if (!w) return;
@@ -113,15 +131,22 @@
     p.fill(l.bar, COLOR_SCROLLBAR);
     p.frame(l.bar, COLOR_WINDOWFRAME);
     // A single-value range greys the arrows just as disabling does.
-    int arrowColour = enabled && b.max != b.min ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    bool live = enabled && b.max != b.min;
+    int arrowColour = live ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    // A greyed arrow stays raised even while it is pressed.
+    int held = live ? heldArrowOf(b) : -1;
     for (int i = 0; i < 2; ++i) {
         const RECT& box = i == 0 ? parts.up : parts.down;
         if (IsRectEmpty(&box)) continue;
         p.fill(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, COLOR_BTNFACE);
-        p.edge(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, false, 1);
+        bool sunken = held == (i == 0 ? SB_LINEUP : SB_LINEDOWN);
+        p.edge(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, sunken, 1);
         p.frame(box, COLOR_WINDOWFRAME);
         int dir = l.vertical ? (i == 0 ? ArrowUp : ArrowDown) : (i == 0 ? ArrowLeft : ArrowRight);
-        p.arrow(box, dir, arrowColour);
+        // The triangle moves with the face of the button.
+        RECT glyph = box;
+        if (sunken) OffsetRect(&glyph, 1, 1);
+        p.arrow(glyph, dir, arrowColour);
     }
     RECT t = thumbRect(l, b);
     if (!enabled || IsRectEmpty(&t)) return;
@@ -147,6 +172,16 @@
         // The position travels in the low word and the control's handle in the high word.
         if (win(notify)) sendMsg(notify, msg, static_cast<WPARAM>(code), MAKELPARAM(pos, ctl));
     };
+    bool onArrow = part == SB_LINEUP || part == SB_LINEDOWN;
+    bool arrowDown = false;
+    // A handler may run a message loop in which another bar is pressed, so the state found here
+    // is put back at the end.
+    const HeldArrow outer = heldArrow;
+    auto holdArrow = [&](bool down) {
+        arrowDown = down;
+        heldArrow = down ? HeldArrow{owner, slot, part} : HeldArrow{};
+        barChanged(owner, barIndex);
+    };
     int grab = 0;
     if (part == SB_THUMBTRACK) {
         RECT t = thumbRect(l, w->bars[slot]);
@@ -160,10 +195,17 @@
         w->bars[slot].trackPos = w->bars[slot].pos;
         barChanged(owner, barIndex);
     } else {
+        // Marked first, because the handler may destroy the owner.
+        if (onArrow) holdArrow(true);
         send(part, 0);
     }
     followPointer(owner, [&](POINT pt) {
         Window* o = win(owner);
+        if (o && onArrow) {
+            // The arrow comes up when the pointer slides off it and goes down when it returns.
+            bool over = scrollPartAt(l, o->bars[slot], pt) == part;
+            if (over != arrowDown) holdArrow(over);
+        }
         if (part != SB_THUMBTRACK || !o) return;
         ScrollBar& b = o->bars[slot];
         int pos = positionAt(l, b, (vertical ? pt.y : pt.x) - grab);
@@ -174,6 +216,8 @@
         // Sent last, because the handler may destroy the owner and leave b dangling.
         send(SB_THUMBTRACK, pos);
     }, nullptr);
+    // Done even when the owner is gone, and before the repaint below, which shows the arrow raised.
+    heldArrow = outer;
     int last = 0;
     if (Window* o = win(owner)) {
         last = o->bars[slot].trackPos;
